The upgrade tests always start from a database that stops after the first migration. Users also arrive from later points in the migration list, with less left to run. Please cover an upgrade from each such point, checking that the page appears and the full list is recorded.

`olderDatabase` creates a database and calls `store::runMigrations(db, kFirstMigration)`, so the database it hands back always stops at `2026_10_23_000001_create_tables`. A test built on it can therefore only exercise an upgrade that runs everything after that first entry. Migrations are appended to `store::MIGRATIONS` as the schema changes, so a real database may already hold several of them. A fault that shows only when the upgrade resumes further along the list would go unnoticed.

I give `olderDatabase` a second parameter, `last`, which defaults to `kFirstMigration`. The existing call `olderDatabase(goodDir())` then still produces the same database. A second helper would only repeat the directory, file and open steps. I take `last` as a `const std::string&` because `Migration::name` is a `std::string`, and `runMigrations` accepts it through its `std::optional<std::string_view>` parameter. The comment saying that one migration is on record stops being true in general, so it needs rewording.

The new test walks the list by index rather than naming migrations, so a later schema change extends the coverage by itself. The bound is `i + 1 < store::MIGRATIONS.size()`, because a database that has the final entry is up to date and has nothing to upgrade. Each starting point gets its own configuration directory, named after the migration, so no database is reused. The view is shared by the whole test, so I clear it before each start. Otherwise the page from the previous round would satisfy the wait at once.

With `i` equal to 0, the database is the one the helper makes today. With `i` equal to `store::MIGRATIONS.size() - 2`, a single migration is left, a state that the present helper can produce only if the list has exactly two entries. In both cases the test should pin down that the day page appears within the 10 s limit and that the recorded count equals the size of the list. `SCOPED_TRACE(last)` names the starting point when a check fails.

@@ -318,14 +318,15 @@
 
 constexpr const char* kFirstMigration = "2026_10_23_000001_create_tables";
 
-// A database as the first release left it.
-std::filesystem::path olderDatabase(const std::filesystem::path& configDir) {
+// A database as the first release left it, or one that stops after a later migration.
+std::filesystem::path olderDatabase(const std::filesystem::path& configDir,
+                                    const std::string& last = kFirstMigration) {
   std::filesystem::create_directories(configDir);
   const auto file = configDir / "vetrolog.db";
   auto db = store::Database::open(file);
-  // Stops after the named migration: one is on record and the rest are left for the application to
+  // Stops after the named migration: the later ones are left unrecorded for the application to
   // run.
-  store::runMigrations(db, kFirstMigration);
+  store::runMigrations(db, last);
   return file;
 }
 
@@ -396,6 +397,23 @@
   EXPECT_TRUE(view.ofType("toast").empty());
 }
 
+TEST_F(ApplicationTest, AnUpgradeStartsFromWhicheverMigrationRanLast) {
+  // A database that has the final migration is up to date, so the loop ends before that one.
+  for (std::size_t i = 0; i + 1 < store::MIGRATIONS.size(); ++i) {
+    const std::string& last = store::MIGRATIONS[i].name;
+    SCOPED_TRACE(last);
+    const auto configDir = dir.path() / last;
+    const auto file = olderDatabase(configDir, last);
+    // The page awaited below must not be the one of the round before.
+    view.clear();
+    Application app(platform(configDir));
+    app.onPageMessage(ready("#/?date=2025-10-01"));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return view.html("app").value_or("").find("data-date") != std::string::npos; }, 10s));
+    EXPECT_EQ(migrationsRecorded(file), static_cast<std::int64_t>(store::MIGRATIONS.size()));
+  }
+}
+
 TEST_F(ApplicationTest, AWindowClosedDuringTheUpgradeLeavesItWholeForTheNextStart) {
   const auto file = olderDatabase(goodDir());
   {
